The URL cache tests work on the real cache of whoever runs them. Today the fixture's teardown deletes only the kept-cookies file, so cache entries stay behind when a test lacks its own removal calls or stops before reaching them. Every cookie, visit and page that these tests add should be gone when the test ends, whether it passed or failed.

The in-process cleaning tests also need to cover content and history entries as well as cookies: only ticked entries go, an empty selection removes nothing, other kinds stay, and a cookie clean follows the kept list current at that moment.

The helpers that fill the cache are free functions. `SetCookie` stores a cookie that expires in 2050 and returns the name the cache gave it, `AddContent` commits a page, and `AddHistory` commits a visit. None of them remembers what it added, and `TearDown` deletes `keptFile_` and nothing else. Removal is therefore up to the body of each test, which makes it easy to forget and easy to skip.

The cookie clean test shows the second half of the problem. Its two `RemoveUrlCacheEntry` calls are its last statements, after an `ASSERT_GE` loop that returns from the test body when a name is missing from the scan. If that assertion fails, all four cookies stay in the cache. The same happens when a call in the body throws, because gtest then goes straight to `TearDown`.

A history entry makes this concrete. For the URL `http://h/plain`, `AddHistory` commits `Visited: tw@http://h/plain` and returns that name. Under the present lines the fixture knows nothing about it, so the visit outlives the test unless the body removes it. With the fixture recording the name in `added_`, `TearDown` passes that string to `RemoveUrlCacheEntry` and the visit is gone before the next test starts.

I move the three helpers into `UrlCacheTest` as protected members with their names and parameters unchanged. A `TEST_F` body is a member of a class derived from the fixture, so an existing call such as `SetCookie(host + "-kept", "k")` compiles as it is. The alternative is a global list that the free functions append to, but that is state shared between tests with no clear moment to empty it. A list owned by the fixture starts empty for each test.

The moment of recording matters. `AddContent` and `AddHistory` know the entry's name beforehand, so they record it before they touch the cache, and a failure half-way is still covered. `SetCookie` learns the name only by enumerating, so it records the name once it has found one. If it finds none, the existing expectation on `found` already fails, and there is no name to remove.

Some recorded entries no longer exist at teardown, since removing them is the point of a clean. That is harmless: `RemoveUrlCacheEntry` is documented to return true when the entry is gone afterwards, including when it was never there. `RemoveEntries` can therefore expect true for every name. A false result means that the cache refused, which is worth a failed check because the entry is then still in somebody's cache.

The removal calls at the end of the cookie clean test, the damaged-list test, the failed-lookup test and the twcli test become redundant, so they go. I keep no second removal path next to the fixture's, because two owners of one job would only raise the question of which one counts.

The first three of those tests also repeat a block that creates the object, sets `KeptCookiesFile`, scans, ticks by name and runs again with `CleanMode` set. The ticking is a safety measure: a scan lists every entry of its kind in the user's cache, and findings start ticked, so a clean without it would remove the user's own entries too. I put it in `TickOnly`, and put the scan and the clean in `Scanned` and `CleanOnly`, so that new cases cannot easily leave it out. The damaged-list test uses `TickOnly` alone, since its clean must stay inside `EXPECT_THROW`.

With those pieces, covering the other kinds is cheap. `AddEntry` makes one entry of a given kind, and `kEntryKinds` lists content, cookie and history. The first new case adds three entries per kind and ticks two of them. After the clean it scans again with a fresh object: `first` and `second` must give -1 from `IndexOf`, while `unticked` must still have an index of at least 0. I judge by a new scan rather than by `InCache` because the scan is what a user sees, and it reads all three kinds in the same way.

The second case passes an empty set to `CleanOnly`. For a page `http://h/page.htm`, `TickOnly` sets `Checked` to false on every finding, so the clean should report nothing and the page should still be listed. The third case adds one entry of each kind and ticks every name that the cleaned object lists among them. Only the entry of that object's own kind may disappear. For a content clean this means that the page goes while the cookie and the visit remain.

The fourth case concerns when the kept list is read. The damaged-list test already shows that the scan succeeds with a broken file and the clean raises `EKeptCookiesError`, so the clean reads the file itself. I pin that with a list that changes between the two runs. `forgotten` is on the list during the scan and off it at the clean, and `late` is the other way round. With both ticked, only `forgotten` may be removed and reported, and `late` must end up unticked. A stale list would remove a cookie that the user has just chosen to keep.

I leave the last-to-first reporting order where it is, in the cookie clean test, whose expectations I do not touch. The cases that run over every kind check only which entries go, which remain, that `CleanSucceeded` holds and that an empty selection reports nothing. Those follow directly from the documented contract of the object, whereas the order for content and history is probably the same but is not stated anywhere I would want to rely on.

The cleanup deserves a test too, because a teardown that silently does nothing looks exactly like one that works. One case adds an entry of each kind, confirms that a scan lists it, removes the first one by hand and then calls `RemoveEntries`. Afterwards no scan may list any of them. Removing one early pins the situation that every clean that removes an added entry produces, in which a recorded name has already left the cache.

Some limits remain. A process that crashes never reaches `TearDown`, so its entries stay, and the distinct host names still keep them from matching a later run. The twcli test cleans through a separate program and works on the user's real kept list, and I leave its steps as they are apart from the final removal. The loops create several entries and rescan the cache for each kind, which costs some time on a large cache, but I accept that because these checks are only meaningful against the real one.

@@ -33,49 +33,6 @@
                 static_cast<int>(::GetTickCount()));
 }
 
-// A persistent cookie (only cookies with an expiry reach the cache); returns its entry name.
-std::string SetCookie(const std::string& host, const std::string& name) {
-  const std::string url = "http://" + host + "/";
-  EXPECT_TRUE(::InternetSetCookieA(url.c_str(), name.c_str(),
-                                   "v; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
-  // The cache's own name for it, whatever the user part.
-  std::string found;
-  for (const char* pattern : {"cookie:", "Cookie:"}) {
-    EnumUrlCache(pattern, [&](const INTERNET_CACHE_ENTRY_INFOA& info) {
-      const std::string source = info.lpszSourceUrlName ? info.lpszSourceUrlName : "";
-      if (source.find(host) != std::string::npos) found = source;
-      return found.empty();
-    });
-    if (!found.empty()) break;
-  }
-  EXPECT_FALSE(found.empty()) << host;
-  return found;
-}
-
-// A content entry (a temporary internet file) of Size bytes for Url.
-void AddContent(const std::string& url, int size) {
-  char file[MAX_PATH] = {};
-  ASSERT_TRUE(::CreateUrlCacheEntryA(url.c_str(), size, "htm", file, 0)) << ::GetLastError();
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << std::string(size, 'x');
-  }
-  FILETIME none{};
-  ASSERT_TRUE(::CommitUrlCacheEntryA(url.c_str(), file, none, none, NORMAL_CACHE_ENTRY, nullptr, 0,
-                                     nullptr, nullptr))
-      << ::GetLastError();
-}
-
-// A history entry for Url, as the browser records a visit.
-std::string AddHistory(const std::string& url) {
-  const std::string name = "Visited: tw@" + url;
-  FILETIME none{};
-  EXPECT_TRUE(::CommitUrlCacheEntryA(name.c_str(), nullptr, none, none, URLHISTORY_CACHE_ENTRY,
-                                     nullptr, 0, nullptr, nullptr))
-      << ::GetLastError();
-  return name;
-}
-
 bool InCache(const std::string& url) { return FindUrlCacheEntry(url).has_value(); }
 
 std::unique_ptr<TCacheEntryObject> Object(std::uint32_t kind, std::vector<std::string>* reported = nullptr) {
@@ -95,6 +52,18 @@
   return -1;
 }
 
+// Leaves only the findings named in Texts ticked, so nothing else in the cache is touched.
+void TickOnly(const TWorkObject& object, const std::set<std::string>& texts) {
+  for (int i = 0; i < object.Found.Count(); ++i)
+    object.Found.Record(i).Checked = texts.count(object.Found.Text(i)) != 0;
+}
+
+// Every kind of entry the object lists and cleans.
+constexpr std::uint32_t kEntryKinds[] = {TCacheEntryObject::kContent, TCacheEntryObject::kCookie,
+                                         TCacheEntryObject::kHistory};
+
+// The cache is the current user's own: what a test adds to it is recorded, and is removed when
+// the test ends, whether it passed or not.
 class UrlCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,8 +72,90 @@
     keptFile_ = Format("%stw_kept_%d.dat", temp, static_cast<int>(::GetCurrentProcessId()));
     ::DeleteFileA(keptFile_.c_str());
   }
-  void TearDown() override { ::DeleteFileA(keptFile_.c_str()); }
+  void TearDown() override {
+    RemoveEntries();
+    ::DeleteFileA(keptFile_.c_str());
+  }
+
+  // A persistent cookie (only cookies with an expiry reach the cache); returns its entry name.
+  std::string SetCookie(const std::string& host, const std::string& name) {
+    const std::string url = "http://" + host + "/";
+    EXPECT_TRUE(::InternetSetCookieA(url.c_str(), name.c_str(),
+                                     "v; expires=Sat, 01-Jan-2050 00:00:00 GMT"));
+    // The cache's own name for it, whatever the user part.
+    std::string found;
+    for (const char* pattern : {"cookie:", "Cookie:"}) {
+      EnumUrlCache(pattern, [&](const INTERNET_CACHE_ENTRY_INFOA& info) {
+        const std::string source = info.lpszSourceUrlName ? info.lpszSourceUrlName : "";
+        if (source.find(host) != std::string::npos) found = source;
+        return found.empty();
+      });
+      if (!found.empty()) break;
+    }
+    EXPECT_FALSE(found.empty()) << host;
+    if (!found.empty()) added_.push_back(found);
+    return found;
+  }
+
+  // A content entry (a temporary internet file) of Size bytes for Url.
+  void AddContent(const std::string& url, int size) {
+    added_.push_back(url);
+    char file[MAX_PATH] = {};
+    ASSERT_TRUE(::CreateUrlCacheEntryA(url.c_str(), size, "htm", file, 0)) << ::GetLastError();
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << std::string(size, 'x');
+    }
+    FILETIME none{};
+    ASSERT_TRUE(::CommitUrlCacheEntryA(url.c_str(), file, none, none, NORMAL_CACHE_ENTRY, nullptr,
+                                       0, nullptr, nullptr))
+        << ::GetLastError();
+  }
+
+  // A history entry for Url, as the browser records a visit.
+  std::string AddHistory(const std::string& url) {
+    const std::string name = "Visited: tw@" + url;
+    added_.push_back(name);
+    FILETIME none{};
+    EXPECT_TRUE(::CommitUrlCacheEntryA(name.c_str(), nullptr, none, none, URLHISTORY_CACHE_ENTRY,
+                                       nullptr, 0, nullptr, nullptr))
+        << ::GetLastError();
+    return name;
+  }
+
+  // An entry of Kind for Host; returns its entry name.
+  std::string AddEntry(std::uint32_t kind, const std::string& host) {
+    if (kind == TCacheEntryObject::kCookie) return SetCookie(host, "c");
+    const std::string url = "http://" + host + "/page.htm";
+    if (kind == TCacheEntryObject::kHistory) return AddHistory(url);
+    AddContent(url, 10);
+    return url;
+  }
+
+  // Removes what the test added; an entry that a clean already removed is no failure.
+  void RemoveEntries() {
+    for (const std::string& name : added_) EXPECT_TRUE(RemoveUrlCacheEntry(name)) << name;
+    added_.clear();
+  }
+
+  // An object that has scanned for entries of Kind and spares the cookies of the test's kept file.
+  std::unique_ptr<TCacheEntryObject> Scanned(std::uint32_t kind,
+                                             std::vector<std::string>* reported = nullptr) {
+    auto object = Object(kind, reported);
+    object->KeptCookiesFile = keptFile_;
+    object->Execute();
+    return object;
+  }
+
+  // Runs the clean of a scanned object with only the findings named in Texts ticked.
+  void CleanOnly(TCacheEntryObject& object, const std::set<std::string>& texts) {
+    TickOnly(object, texts);
+    object.CleanMode = true;
+    object.Execute();
+  }
+
   std::string keptFile_;
+  std::vector<std::string> added_;  // the names of the entries the test added
 };
 
 TEST_F(UrlCacheTest, EachKindListsItsOwnEntries) {
@@ -156,18 +207,10 @@
   SaveKeptCookies(keptFile_, {{kept, "", 0}});
 
   std::vector<std::string> reported;
-  auto cookies = Object(TCacheEntryObject::kCookie, &reported);
-  cookies->KeptCookiesFile = keptFile_;
-  cookies->Execute();
+  auto cookies = Scanned(TCacheEntryObject::kCookie, &reported);
   for (const std::string& name : {kept, first, second, unticked}) ASSERT_GE(IndexOf(*cookies, name), 0) << name;
-  // Only the test's own cookies stay ticked, so nothing else in the cache is touched.
-  for (int i = 0; i < cookies->Found.Count(); ++i) {
-    const std::string& text = cookies->Found.Text(i);
-    cookies->Found.Record(i).Checked = text == kept || text == first || text == second;
-  }
   reported.clear();
-  cookies->CleanMode = true;
-  cookies->Execute();
+  CleanOnly(*cookies, {kept, first, second});
 
   EXPECT_TRUE(InCache(kept));
   EXPECT_TRUE(InCache(unticked));
@@ -180,8 +223,78 @@
   EXPECT_TRUE(cookies->Found.Record(IndexOf(*cookies, first)).CleanSucceeded);
   // The kept cookie is no longer ticked: a summary counts it neither removed nor failed.
   EXPECT_FALSE(cookies->Found.Record(IndexOf(*cookies, kept)).Checked);
-  RemoveUrlCacheEntry(kept);
-  RemoveUrlCacheEntry(unticked);
+}
+
+TEST_F(UrlCacheTest, CleanRemovesOnlyTheTickedEntriesOfEachKind) {
+  for (const std::uint32_t kind : kEntryKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::string host = Host("ticks");
+    const std::string first = AddEntry(kind, host + "-first");
+    const std::string second = AddEntry(kind, host + "-second");
+    const std::string unticked = AddEntry(kind, host + "-unticked");
+
+    auto object = Scanned(kind);
+    for (const std::string& name : {first, second, unticked}) ASSERT_GE(IndexOf(*object, name), 0) << name;
+    CleanOnly(*object, {first, second});
+    EXPECT_TRUE(object->Found.Record(IndexOf(*object, first)).CleanSucceeded);
+    EXPECT_TRUE(object->Found.Record(IndexOf(*object, second)).CleanSucceeded);
+
+    // A new scan shows what is left.
+    auto after = Scanned(kind);
+    EXPECT_EQ(IndexOf(*after, first), -1);
+    EXPECT_EQ(IndexOf(*after, second), -1);
+    EXPECT_GE(IndexOf(*after, unticked), 0);
+  }
+}
+
+TEST_F(UrlCacheTest, CleanWithNothingTickedRemovesAndReportsNothing) {
+  for (const std::uint32_t kind : kEntryKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const std::string entry = AddEntry(kind, Host("none"));
+    std::vector<std::string> reported;
+    auto object = Scanned(kind, &reported);
+    ASSERT_GE(IndexOf(*object, entry), 0);
+    reported.clear();
+    CleanOnly(*object, {});
+    EXPECT_TRUE(reported.empty());
+    EXPECT_GE(IndexOf(*Scanned(kind), entry), 0);
+  }
+}
+
+TEST_F(UrlCacheTest, CleanOfOneKindLeavesTheOthers) {
+  for (const std::uint32_t cleaned : kEntryKinds) {
+    SCOPED_TRACE(::testing::Message() << "cleaned kind " << cleaned);
+    const std::string host = Host(Format("others-%d", static_cast<int>(cleaned)));
+    std::vector<std::string> entries;  // one per kind, in the order of kEntryKinds
+    for (const std::uint32_t kind : kEntryKinds) entries.push_back(AddEntry(kind, host));
+
+    auto object = Scanned(cleaned);
+    CleanOnly(*object, std::set<std::string>(entries.begin(), entries.end()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool listed = IndexOf(*Scanned(kEntryKinds[i]), entries[i]) >= 0;
+      EXPECT_EQ(listed, kEntryKinds[i] != cleaned) << entries[i];
+    }
+  }
+}
+
+TEST_F(UrlCacheTest, CookieCleanFollowsTheKeptListOfItsOwnTime) {
+  const std::string host = Host("changed");
+  const std::string late = SetCookie(host + "-late", "l");
+  const std::string forgotten = SetCookie(host + "-forgotten", "f");
+  SaveKeptCookies(keptFile_, {{forgotten, "", 0}});
+
+  std::vector<std::string> reported;
+  auto cookies = Scanned(TCacheEntryObject::kCookie, &reported);
+  for (const std::string& name : {late, forgotten}) ASSERT_GE(IndexOf(*cookies, name), 0) << name;
+  // The user changes the list between the scan and the clean.
+  SaveKeptCookies(keptFile_, {{late, "", 0}});
+  reported.clear();
+  CleanOnly(*cookies, {late, forgotten});
+
+  EXPECT_TRUE(InCache(late));
+  EXPECT_FALSE(InCache(forgotten));
+  EXPECT_EQ(reported, std::vector<std::string>{forgotten});
+  EXPECT_FALSE(cookies->Found.Record(IndexOf(*cookies, late)).Checked);
 }
 
 TEST_F(UrlCacheTest, DamagedKeptListRemovesNoCookie) {
@@ -193,16 +306,13 @@
   WriteFileAtomic(keptFile_, bytes.substr(0, bytes.size() / 2));
   bytes = ReadWholeFile(keptFile_);
 
-  auto cookies = Object(TCacheEntryObject::kCookie);
-  cookies->KeptCookiesFile = keptFile_;
-  cookies->Execute();
-  for (int i = 0; i < cookies->Found.Count(); ++i) cookies->Found.Record(i).Checked = cookies->Found.Text(i) == a;
+  auto cookies = Scanned(TCacheEntryObject::kCookie);
+  TickOnly(*cookies, {a});
   cookies->CleanMode = true;
   EXPECT_THROW(cookies->Execute(), EKeptCookiesError);
   EXPECT_TRUE(InCache(a));
   EXPECT_FALSE(cookies->Found.Record(IndexOf(*cookies, a)).CleanSucceeded);
   EXPECT_EQ(ReadWholeFile(keptFile_), bytes);  // left as it was
-  RemoveUrlCacheEntry(a);
 }
 
 TEST_F(UrlCacheTest, KeptCookiesFileRules) {
@@ -289,16 +399,11 @@
   const std::string a = SetCookie(Host("unknown"), "a");
   SaveKeptCookies(keptFile_, {{a, "", 0}});
   RefreshKeptCookies(keptFile_, [](const std::string&) { return TCacheLookup{}; });
-  auto cookies = Object(TCacheEntryObject::kCookie);
-  cookies->KeptCookiesFile = keptFile_;
-  cookies->Execute();
-  for (int i = 0; i < cookies->Found.Count(); ++i) cookies->Found.Record(i).Checked = cookies->Found.Text(i) == a;
-  cookies->CleanMode = true;
-  cookies->Execute();
+  auto cookies = Scanned(TCacheEntryObject::kCookie);
+  CleanOnly(*cookies, {a});
   EXPECT_TRUE(InCache(a));
   EXPECT_EQ(LookupUrlCacheEntry(a).Result, TCacheLookupResult::Found);
   EXPECT_EQ(LookupUrlCacheEntry("Cookie:u@never-set.tw-test.example/").Result, TCacheLookupResult::NotFound);
-  RemoveUrlCacheEntry(a);
 }
 
 TEST_F(UrlCacheTest, ARefreshWaitsForASaveUnderwaySoNoKeptCookieIsLost) {
@@ -341,6 +446,20 @@
   bare.AdultHistoryCount(0, total, adult);
   EXPECT_EQ(total, 0);
   EXPECT_EQ(adult, 0);
+}
+
+// What the fixture does at the end of every test, also for an entry that is already gone.
+TEST_F(UrlCacheTest, EntriesATestAddsAreRemovedAgain) {
+  const std::string host = Host("leftover");
+  std::vector<std::string> entries;  // one per kind, in the order of kEntryKinds
+  for (const std::uint32_t kind : kEntryKinds) {
+    entries.push_back(AddEntry(kind, host));
+    ASSERT_GE(IndexOf(*Scanned(kind), entries.back()), 0) << entries.back();
+  }
+  EXPECT_TRUE(RemoveUrlCacheEntry(entries[0]));
+  RemoveEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(IndexOf(*Scanned(kEntryKinds[i]), entries[i]), -1) << entries[i];
 }
 
 // Runs twcli with Args; its exit code, and its output in Out.
@@ -414,7 +533,6 @@
   EXPECT_NE(out.find("\"name\":\"" + kept + "\"", out.find("\"keep\":")), std::string::npos) << out;
   EXPECT_EQ(RunTwcli("cookies forget --all", out), 0u) << out;
   EXPECT_FALSE(FileExists(KeptCookiesPath()));
-  RemoveUrlCacheEntry(kept);
 }
 
 }  // namespace
